A preview test that goes wrong does more harm than its own failure. If the button it has to press is disabled, the modal form stays open and the whole run hangs. If the engine throws, the backdrop stays on screen and its global still points to it. Even passing tests leave the printer's title and PDF file set to their own values, the file being in a deleted temporary directory. A wrong turn in a preview should instead end as an ordinary failure of that test, and the next test should find the backdrop gone and the printer's title and file as they were.

The preview tests drive a modal form from a queued callback, so they depend on every step going as planned. When a step does not, the present helpers have no way out: the run hangs, or state leaks into the next test. I want both outcomes to become ordinary failures, confined to the test where they happen.

The hang comes from the last statement of the answering callback. It picks one of `BtnSuivant`, `BtnLancerImpression` and `BtnTerminer` and calls `click()` on it. In Qt, `click()` on a disabled button returns without doing anything. Just above, a disabled "Suivant" is already turned into "Fermer", but "Lancer l'impression" and "Fermer" have no such protection. If either is disabled, nothing closes the form, its modal loop keeps waiting, and no assertion is reported because the test never returns.

The example I have in mind is page 1 with `BtnLancerImpression` disabled and `Bouton::Lancer` chosen. Today the click is ignored and the run stops there for good. With the new helper, the test records a failure starting with "Bouton inactif : ", the form is closed through `BtnTerminer`, and `Montrees` holds only page 1. Because closing leaves no print request, no PDF is written.

I considered a watchdog timer that closes the form after a few seconds. It would catch more kinds of blocking, but it needs a delay that suits slow machines, and it would report a timeout rather than the cause. Checking `isEnabled()` before the click is immediate and names the button. If "Fermer" is disabled too, the helper lowers `PoursuivreApercu` to 0 and rejects the dialog. That path is a last resort: I expect the rejection to leave the modal loop, as Escape does in any `QDialog`, but I do not pin it with a test.

The helper belongs in one place because the page image test also presses `BtnTerminer` directly from its own hook. If it kept its own `click()`, it would keep the same weakness. Both now go through `Presser`, and for an enabled button the effect is the same single click as before.

The second problem is the backdrop in `Executer`. The code creates `FichePrevoirPanel`, shows it, runs the engine under `PatienterImpression`, then deletes the panel and resets the pointer. `PatienterImpression` passes the engine's exception on to its caller, so a throw skips the two cleanup statements. The full-screen panel then stays visible and the global stays non-null. The next preview overwrites that pointer with a new panel, and the first one can no longer be deleted through it.

A small scope object fixes this: its constructor creates and shows the panel, and its destructor deletes it and clears the global. A try/catch around the run would also work, but it would repeat the cleanup on two paths. I move the preview phase into `MontrerApercu`, so the scope ends before `Executer` looks at `ImpressionDepuisApercu`. The backdrop is therefore still gone before the second engine prints, as today.

That split also makes the case testable without relying on how the print job behaves when an engine fails in the middle of a page. `MontrerApercu` accepts any work, so the test hands it a function that checks that the backdrop exists and then throws `std::runtime_error`. Under the present sequence `FichePrevoirPanel` would still be non-null after the exception; with the scope object it is `nullptr`. The test then runs a one-page preview in the same fixture and expects `Montrees` to be exactly page 1, which shows that the failure has not spoiled what follows. A throw from `MoteurEssai` itself, with a page open, would additionally depend on what `TerminerImpression` does with that page, which still has to be checked, so I do not build an expectation on it.

The third problem is the printer. `SetUp` sets `Imprimante.Title` to "Aperçu", and `ImprimerVersPdf` sets `Imprimante.FichierPdf` to a path in a `QTemporaryDir`. `TearDown` resets the preview flags and selects button 1, but it touches neither of these. Once the temporary directory is destroyed, the global printer still refers to a file in a directory that no longer exists. The direct printing test leaves the same kind of path behind, since it also calls `ImprimerVersPdf` with a local temporary directory.

For this I save the title and the file on construction and write them back on destruction. As a fixture member, the object is built before `SetUp` and destroyed after `TearDown`; in the direct test it is the first local, so it outlives the engine and the directory. If the title is empty before a preview test, it reads "Aperçu" afterwards today and is empty again with the new object. I leave the drawing destination out of it on purpose. Its setters refuse changes while a job is open, and a destructor is a poor place for such an error. `TearDown` keeps the call for button 1, which is the state that later tests probably expect.

`TearDown` also sets `ApercuSansZoom` to 1. Button 6 leaves it at 0, and so far only the preview run raises it again in the fixture. This matters more now because the two conditions in `SetUp` become assertions: if the destination is still the printer, or `PoursuivreApercu` is not 1, the body does not run. Continuing in that state would print or skip the preview, and the errors that followed would only hide the real one.

The last leak is the queued polling in `QuandMontree`. Its zero timer has no context object, and the action it carries usually captures the fixture. If a form survives a failed run without being shown, the polling goes on after the fixture is destroyed and could call into it once that form becomes visible. Giving the timer a `QObject` owned by the fixture makes Qt drop pending calls when the fixture goes away. The function becomes a non-static member for that reason, while the `QPointer` check still ends the polling when the form itself is deleted.

The tests pin three things. A disabled button must produce exactly one nonfatal failure containing "Bouton inactif", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the run, and `PoursuivreApercu` must be 0 afterwards. An exception must reach the caller with the backdrop gone. The printer's title and file must come back after being changed in an inner scope.

In that first test I disable the button from the hook, once the form is shown. This avoids guessing when the program itself might disable it. The existing expectations on pages, buttons and PDFs are all kept, and a preview that goes as planned presses the same buttons in the same order.

@@ -18,11 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 enum class Bouton { Suivant, Lancer, Fermer };
+
+// The printer's title and PDF file as they were found, put back at the end of the scope: the tests
+// print into temporary directories that do not outlive them.
+class ReglagesImprimante {
+ public:
+  ReglagesImprimante() : TitreAvant(Imprimante.Title), FichierAvant(Imprimante.FichierPdf) {}
+  ~ReglagesImprimante() {
+    Imprimante.Title = TitreAvant;
+    Imprimante.FichierPdf = FichierAvant;
+  }
+  ReglagesImprimante(const ReglagesImprimante&) = delete;
+  ReglagesImprimante& operator=(const ReglagesImprimante&) = delete;
+
+ private:
+  const QString TitreAvant;
+  const QString FichierAvant;
+};
+
+// The backdrop shown for a scope; it is removed on every exit, an engine's exception included.
+class FondAffiche {
+ public:
+  FondAffiche() {
+    FichePrevoirPanel = new TFichePrevoirPanel();
+    FichePrevoirPanel->show();
+  }
+  ~FondAffiche() {
+    delete FichePrevoirPanel;
+    FichePrevoirPanel = nullptr;
+  }
+  FondAffiche(const FondAffiche&) = delete;
+  FondAffiche& operator=(const FondAffiche&) = delete;
+};
 
 // A preview run as the dialog loop drives it: the backdrop, the engine in preview, then the
 // whole document on the printer when "Lancer l'impression" was pressed.
@@ -34,24 +69,44 @@
     Imprimante.Title = u"Aperçu"_s;
     ImpressionDepuisApercu = 0;
     // Button 6 selects the preview: the destination leaves the printer and PoursuivreApercu is
-    // raised, as the two checks confirm.
+    // raised. Without both there is no preview to answer, so the test's body is not run.
     ReglerSelonBoutonImpression(6);
-    EXPECT_FALSE(VekCanvasDestination.SurImprimante());
-    EXPECT_EQ(PoursuivreApercu, 1);
-  }
-  // These globals outlive the fixture, so the printer destination is restored for whatever test
-  // runs next.
+    ASSERT_FALSE(VekCanvasDestination.SurImprimante());
+    ASSERT_EQ(PoursuivreApercu, 1);
+  }
+  // These globals outlive the fixture, so the printer destination and ApercuSansZoom are restored
+  // for whatever test runs next; Reglages does the same for the printer's title and file.
   void TearDown() override {
     PoursuivreApercu = 1;
     ImpressionDepuisApercu = 0;
     ReglerSelonBoutonImpression(1);
+    ApercuSansZoom = 1;
+  }
+
+  // Presses the chosen button. A disabled button ignores click() and would leave the form in its
+  // modal loop for ever: that is reported as a failure, and the preview is closed instead.
+  static void Presser(TFichePrevoir* f, Bouton Choisi) {
+    QPushButton* bouton = Choisi == Bouton::Suivant  ? f->BtnSuivant
+                          : Choisi == Bouton::Lancer ? f->BtnLancerImpression
+                                                     : f->BtnTerminer;
+    if (!bouton->isEnabled()) {
+      ADD_FAILURE() << "Bouton inactif : " << bouton->text().toStdString();
+      bouton = f->BtnTerminer;
+    }
+    if (bouton->isEnabled()) {
+      bouton->click();
+      return;
+    }
+    // "Fermer" is disabled too: the engine is told to stop and the form is dismissed.
+    PoursuivreApercu = 0;
+    f->reject();
   }
 
   // Runs Action on the form once its modal showing has begun; nothing when it is never shown.
-  static void QuandMontree(QPointer<TFichePrevoir> f, std::function<void(TFichePrevoir*)> Action) {
+  void QuandMontree(QPointer<TFichePrevoir> f, std::function<void(TFichePrevoir*)> Action) {
     // A zero timer fires only when an event loop runs, which lets the caller return first and the
-    // form enter its modal loop before Action is called.
-    QTimer::singleShot(0, [f, Action] {
+    // form enter its modal loop before Action is called. Attente drops the call with the fixture.
+    QTimer::singleShot(0, &Attente, [this, f, Action] {
       // The QPointer becomes null once the form is deleted, which ends the polling.
       if (!f) return;
       if (!f->isVisible()) {
@@ -75,20 +130,22 @@
         Bouton b = Choix(Page);
         // On the last page only "Fermer" or "Lancer l'impression" remain.
         if (b == Bouton::Suivant && !f->BtnSuivant->isEnabled()) b = Bouton::Fermer;
-        (b == Bouton::Suivant ? f->BtnSuivant : b == Bouton::Lancer ? f->BtnLancerImpression : f->BtnTerminer)->click();
+        Presser(f, b);
       });
     };
   }
 
-  // ApercuSansZoom is set after SetUp's call for button 6, which leaves it at 0. The backdrop is
-  // deleted before any printing starts.
+  // Runs Travail over the backdrop, under the wait window. ApercuSansZoom is set after SetUp's
+  // call for button 6, which leaves it at 0.
+  static void MontrerApercu(const std::function<void()>& Travail) {
+    const FondAffiche fond;
+    ApercuSansZoom = 1;
+    PatienterImpression(u"Traitement en cours ..."_s, Travail);
+  }
+
+  // The backdrop is deleted when MontrerApercu ends, before any printing starts.
   void Executer() {
-    FichePrevoirPanel = new TFichePrevoirPanel();
-    FichePrevoirPanel->show();
-    ApercuSansZoom = 1;
-    PatienterImpression(u"Traitement en cours ..."_s, [this] { Moteur(); });
-    delete FichePrevoirPanel;
-    FichePrevoirPanel = nullptr;
+    MontrerApercu([this] { Moteur(); });
     // The request is consumed here, and PoursuivreApercu is raised again so that the printing run
     // starts afresh.
     if (ImpressionDepuisApercu == 1) {
@@ -103,6 +160,10 @@
     }
   }
 
+  // Built before SetUp changes the printer, destroyed after TearDown.
+  const ReglagesImprimante Reglages;
+  // The context of the calls queued by QuandMontree.
+  QObject Attente;
   QTemporaryDir Dossier;
   QString Fichier;
   MoteurEssai Moteur;
@@ -182,8 +243,51 @@
   }
 }
 
+// A button that cannot be pressed fails the test and closes the preview; the run does not hang.
+TEST_F(Apercu, UnBoutonInactifFermeLApercu) {
+  Moteur.AvantFin = [this](int Page) {
+    QuandMontree(FichePrevoir, [this, Page](TFichePrevoir* f) {
+      Montrees.push_back(Page);
+      f->BtnLancerImpression->setEnabled(false);
+      Presser(f, Bouton::Lancer);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(Executer(), "Bouton inactif");
+  EXPECT_EQ(Montrees, (std::vector<int>{1}));
+  EXPECT_EQ(PoursuivreApercu, 0);
+  EXPECT_FALSE(QFile::exists(Fichier));
+}
+
+// An exception reaches the caller with the backdrop gone, and another preview can follow.
+TEST_F(Apercu, UnePanneRetireLeFond) {
+  const auto panne = [] {
+    EXPECT_NE(FichePrevoirPanel, nullptr);
+    throw std::runtime_error("panne");
+  };
+  EXPECT_THROW(MontrerApercu(panne), std::runtime_error);
+  EXPECT_EQ(FichePrevoirPanel, nullptr);
+  Moteur.Pages = 1;
+  Repondre([](int) { return Bouton::Fermer; });
+  Executer();
+  EXPECT_EQ(Montrees, (std::vector<int>{1}));
+  EXPECT_EQ(FichePrevoirPanel, nullptr);
+}
+
+TEST(EtatImprimante, TitreEtFichierRendus) {
+  const QString titre = Imprimante.Title;
+  const QString fichier = Imprimante.FichierPdf;
+  {
+    const ReglagesImprimante reglages;
+    Imprimante.Title = titre + u" provisoire"_s;
+    Imprimante.FichierPdf = fichier + u"provisoire.pdf"_s;
+  }
+  EXPECT_EQ(Imprimante.Title, titre);
+  EXPECT_EQ(Imprimante.FichierPdf, fichier);
+}
+
 // On the printer the final page ended by the engine is ended once: no blank page before the end.
 TEST(ImpressionDirecte, LaDernierePageFinieParLeMoteur) {
+  const ReglagesImprimante reglages;
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(u"trois.pdf"_s);
   ImprimerVersPdf(fichier);
@@ -218,7 +322,7 @@
       const QImage& image = f->ImagePrevoir->Image;
       for (int y = 0; y < image.height() && !encre; ++y)
         for (int x = 0; x < image.width() && !encre; ++x) encre = qGray(image.pixel(x, y)) < 128;
-      f->BtnTerminer->click();
+      Presser(f, Bouton::Fermer);
     });
   };
   Executer();
